The benchmark prints ours/SDL ratios but always exits with 0, so a script cannot tell when our blits have fallen behind SDL without parsing the table. Add a `--ratio_limit` option: `--ratio_limit=<ratio>` for all pairs, and `--ratio_limit=<pair>:<ratio>` for one pair, which takes precedence over the general limit. A ratio above its limit should be marked in the table and make the program exit with 1. So should a limited pair that stops with an error, or a pair limited by name that yields no ratio. A malformed limit or unknown pair should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The program ends by printing one line per pair, with our CPU time divided by SDL's, and then `main` returns 0 whatever those lines say. A ratio of 0.500 and a ratio of 3.000 look the same to a calling script. A pair that stopped with an error also ends in 0, with only a "(not run: ...)" line to show for it. The number that matters is already computed, but nothing acts on it.

The natural place to judge a ratio is the loop that prints it. That loop already looks up both times and both errors and picks the branch that applies. A script could parse the printed table instead, but it would then depend on the column layout and on text rounded to three decimals. It would also have to know what the "not run" lines mean. I prefer to decide inside the program and report through the exit status.

A single number for all pairs is too coarse on its own. A keyed sprite blit and a whole window presentation are different kinds of work, and there is no reason for their ratios to sit close together. A limit loose enough for the slowest pair would say nothing about the others. So I accept a general limit and a limit per pair, and the pair's own value wins. The general value then serves as a default for the pairs nobody has singled out.

For the syntax I use a colon between pair and ratio, as in `--ratio_limit=window/2:0.9`. The names contain slashes but no colons, so splitting at the first colon is unambiguous. The option can be repeated, and a later value for the same pair replaces the earlier one.

The parser has to know which names are valid, because a misspelled pair would otherwise set a limit that never applies. The names currently live in the local array `pairs` inside `main`. I move them unchanged to a constant in the anonymous namespace, so the parser and the final loop read the same list. The order of the printed lines is therefore the same as before.

I read the limits at the very start of `main`, before the SDL driver is chosen and video is initialized. A mistake then ends the program at once with status 2, with nothing to tear down. Reading them this early means the benchmark library's own flags are still in `argv`, so the parser skips any argument that does not begin with `--ratio_limit`. The library leaves arguments it does not recognize in place, so our option does not disturb `benchmark::Initialize`.

Parsing is strict. `std::strtod` accepts a numeric prefix, so I also check that it consumed some text and stopped at the end of the string. `0.8x` and an empty value are refused. Infinity, NaN, zero and negative numbers are refused as well, because none of them is a usable limit. The form with a space, `--ratio_limit 0.8`, is refused too: the first argument has no equals sign, and ignoring it would run the benchmarks with the limit silently dropped.

Take the example in the existing comment, where our time is 0.8 and SDL's is 1.6. Today the line reads 0.500 and the program exits with 0. With `--ratio_limit=sprites:0.4` and those times for sprites, the line reads 0.500 followed by "(over the limit 0.4)", and the exit status is 1. With `--ratio_limit=1` the same pair passes, and its line is exactly today's line.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded quotient. A ratio of 1.0004 against a limit of 1 therefore prints as 1.000 and is still marked as over. That may look odd, but comparing the rounded value would quietly widen a limit of 1. The mark on the line makes the verdict clear either way.

A pair without a ratio needs more thought. If one side stopped with an error, its speed is unknown, and treating that as a pass would defeat the check. Any limit on such a pair, general or named, therefore counts as broken. The existing "not run" text stays as it is, and the count printed after the table includes the pair.

A pair that the benchmark filter left out is different. Someone who runs only the sprites with a general limit has chosen not to measure the rest, so the general limit passes over the missing pairs. The same goes for the window pairs when video does not start, since they are never registered in that case. A limit given by name is an explicit request for that ratio, though, so its absence counts as broken. A filtered pair normally prints nothing, so in that one case I print a line saying that there is no ratio to compare with the limit.

One consequence is that listing the benchmarks while a named limit is set should end with 1, because no ratio comes out of a listing. I accept that, because combining the two has no clear use and a special case would need its own rule. Timing noise is the other practical concern. The collector's ratios can use the mean of repetitions, so anyone setting a tight limit should ask the benchmark library for repetitions. I see no reason to add a tolerance on top of a limit the user picks freely.

A broken limit changes the exit status only on the last line of `main`, after `ddQuit`, `benchmark::Shutdown` and the SDL teardown, so it still gets the full cleanup. Without the option, the general limit is zero, which stands for no limit, and there are no named limits. No branch can then count a pair as broken, every printed line keeps its present text, and the status is 0 as today.

Checks should rest on outcomes that do not depend on the machine. A very large general limit should give 0 if no benchmark fails, and a tiny one such as `1e-9` should give 1 with the measured pairs marked. A misspelled pair, `0.8x` and the form with a space should each give 2 with a message on stderr and no benchmark output. A filter that keeps only the sprites should pass with a large general limit and fail with a limit named for `opaque`. A run without the option should still give 0.

@@ -2,11 +2,19 @@
 // keyed 32x64 sprites, a 640x480 opaque copy, the 128x96 -> 640x480 zoom stretch, and the
 // 8-bit frame converted to ARGB8888 through the palette, and a whole frame presented in a
 // window at 2x and 3x. Prints ours/SDL ratios at the end.
+//
+// --ratio_limit=<ratio> sets the highest ratio allowed for every pair that is run, and
+// --ratio_limit=<pair>:<ratio>, such as window/2:0.9, the one for a single pair; both can be
+// given, and repeated. The exit status is 0, 1 when a limit is broken, 2 for a malformed limit.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -290,16 +298,73 @@
     std::set<std::string> means_;
 };
 
+// The pairs compared at the end; each is registered as "<pair>/ours" and "<pair>/sdl".
+constexpr const char* kPairs[] = {"sprites", "opaque",   "stretch",
+                                  "present", "window/2", "window/3"};
+
+// The highest ours/SDL ratios allowed, from --ratio_limit. Zero stands for no limit.
+struct Limits {
+    double general = 0;
+    std::map<std::string, double> named;
+    // A pair's own limit wins over the general one.
+    double For(const std::string& pair) const {
+        const auto own = named.find(pair);
+        return own != named.end() ? own->second : general;
+    }
+};
+
+// A ratio is a finite number above zero with nothing after it, so "0.8x" and "" are refused.
+bool ParseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Reads every --ratio_limit among the arguments and passes over the others, which belong to the
+// benchmark library. False, with a message on stderr, for a malformed limit or an unknown pair.
+bool ReadLimits(int argc, char** argv, Limits& limits) {
+    const std::string flag = "--ratio_limit";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        // Without the '=' the value stays empty and is refused below, so "--ratio_limit 0.8" does
+        // not run unlimited.
+        const bool hasValue = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const std::string value = hasValue ? arg.substr(flag.size() + 1) : "";
+        const size_t colon = value.find(':');
+        const bool general = colon == std::string::npos;
+        double ratio = 0;
+        if (!ParseRatio(value.c_str() + (general ? 0 : colon + 1), ratio)) {
+            std::fprintf(stderr, "%s: expected --ratio_limit=[<pair>:]<ratio>, ratio above 0\n",
+                         argv[i]);
+            return false;
+        }
+        if (general) {
+            limits.general = ratio;
+            continue;
+        }
+        const std::string pair = value.substr(0, colon);
+        if (std::find(std::begin(kPairs), std::end(kPairs), pair) == std::end(kPairs)) {
+            std::fprintf(stderr, "%s: no pair is named \"%s\"\n", argv[i], pair.c_str());
+            return false;
+        }
+        limits.named[pair] = ratio;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The limits come first, so that a mistyped one ends the program before anything is set up.
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
     // Overwrite is 1, so the dummy driver is forced even when a display exists, and the window
     // benchmarks run anywhere.
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
     const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     // The error text is captured now, because later SDL calls may replace it.
     const std::string noVideo = video ? "" : std::string("no video: ") + SDL_GetError();
-    const char* pairs[] = {"sprites", "opaque", "stretch", "present", "window/2", "window/3"};
     benchmark::RegisterBenchmark("sprites/ours", SpritesOurs);
     benchmark::RegisterBenchmark("sprites/sdl", SpritesSdl);
     benchmark::RegisterBenchmark("opaque/ours", OpaqueOurs);
@@ -321,25 +386,40 @@
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nours / SDL (CPU time ratio, lower is faster):\n");
-    for (const char* p : pairs) {
+    int broken = 0;  // pairs that break their limit
+    for (const char* p : kPairs) {
+        const double limit = limits.For(p);
+        // A limit given by name asks for that pair's ratio, so it is broken unless one is found.
+        bool breaks = limits.named.count(p) != 0;
         const std::string ours = std::string(p) + "/ours", sdl = std::string(p) + "/sdl";
         const auto ourTime = reporter.times.find(ours), sdlTime = reporter.times.find(sdl);
         const auto ourError = reporter.errors.find(ours), sdlError = reporter.errors.find(sdl);
         // A ratio needs both times and a positive SDL time. For example, 0.8 / 1.6 prints 0.500.
         if (ourTime != reporter.times.end() && sdlTime != reporter.times.end() &&
-            sdlTime->second > 0)
-            std::printf("  %-8s %.3f\n", p, ourTime->second / sdlTime->second);
-        else if (ourError != reporter.errors.end() || sdlError != reporter.errors.end())
+            sdlTime->second > 0) {
+            const double ratio = ourTime->second / sdlTime->second;
+            breaks = limit > 0 && ratio > limit;
+            std::printf("  %-8s %.3f", p, ratio);
+            if (breaks) std::printf(" (over the limit %g)", limit);
+            std::printf("\n");
+        } else if (ourError != reporter.errors.end() || sdlError != reporter.errors.end()) {
+            // The pair was meant to run, so the general limit is broken here as well.
+            breaks = limit > 0;
             std::printf("  %-8s (not run: %s)\n", p,
                         (ourError != reporter.errors.end() ? ourError : sdlError)->second.c_str());
-        else if (!video && std::strncmp(p, "window", 6) == 0)
+        } else if (!video && std::strncmp(p, "window", 6) == 0) {
             std::printf("  %-8s (not run: %s)\n", p, noVideo.c_str());
-        // Otherwise the filter left the pair out.
-    }
+        } else if (breaks) {
+            std::printf("  %-8s (no ratio to compare with the limit %g)\n", p, limit);
+        }
+        // Otherwise the filter left the pair out, and no limit names it.
+        if (breaks) ++broken;
+    }
+    if (broken > 0) std::printf("ratio limits broken: %d\n", broken);
     // This closes whichever display is open last, the memory one restored by WindowOurs or the one
     // OurSide opened.
     ddQuit();
     benchmark::Shutdown();
     if (video) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return 0;
-}
+    return broken > 0 ? 1 : 0;
+}
